The popup window test sets every second flag, so two flags with the same value could be exchanged in the stored record without any check failing. Each of the six flags should be pinned to its own place, both when storing and when loading over flags already set.

The popup test sets LocationBar, ScrollBars and ToolBar and leaves the other three flags false, so the stored flags read false, true, false, true, false, true. As its comment says, that exposes an exchange of neighbours or a shift by one place. It cannot expose an exchange of two flags that hold the same value. If Serialize wrote ScrollBars where LocationBar belongs and the reverse, the sequence would be identical, and a reader with the same mistake would restore the same values. The order is part of the stored format, since CPopupWindowInfo documents its flags as stored in declared order, so such a slip would change what existing records mean.

I set a single flag per pass and go through all six. With only LocationBar set, the flags must be false, true, false, false, false, false. The same exchange with ScrollBars would give false, false, false, true, false, false, which fails the byte comparison. A second fixed pattern would separate some of the remaining pairs but not all of them, whereas one flag at a time separates every pair. The alternating case stays, because it covers several flags set together, and its comment should state its limit.

Pointers to members suit this, because one list in declared order can drive the setting, the expected bytes and the checks after loading. Six written-out blocks would repeat the same code and invite the very mix-up the test looks for. The position and size strings stay empty, so each expected body starts with four empty strings and differs between passes only in the flags.

Loading needs its own care. A default record has all flags false, so a reader that skipped a false value would go unnoticed there. I therefore set all six flags in the target before loading and expect exactly one to remain true. Comparing the bytes against a hand-built sequence is still necessary, because a round trip alone accepts any order that the writer and the reader share.

@@ -499,7 +499,8 @@
     popup.Width = "300";
     popup.Height = "200";
     // Setting every second flag makes the stored sequence alternate between false and true, so
-    // exchanging two neighbouring flags or shifting them by one place shows up in the bytes.
+    // exchanging two neighbouring flags or shifting them by one place shows up in the bytes. Two
+    // flags of the same value could still trade places unseen; the next test sets one at a time.
     popup.LocationBar = true;
     popup.ScrollBars = true;
     popup.ToolBar = true;
@@ -524,6 +525,34 @@
     CPopupWindowInfo copy(popup);
     EXPECT_EQ(copy.Width, "300");
     EXPECT_TRUE(copy.ToolBar);
+}
+
+TEST(ItemRecords, PopupWindowInfoKeepsEachFlagApart)
+{
+    using Flag = bool CPopupWindowInfo::*;
+    // In declared order, which is also the stored order.
+    constexpr Flag flags[] = {&CPopupWindowInfo::Resizable, &CPopupWindowInfo::LocationBar,
+                              &CPopupWindowInfo::MenuBar,   &CPopupWindowInfo::ScrollBars,
+                              &CPopupWindowInfo::StatusBar, &CPopupWindowInfo::ToolBar};
+    for (Flag set : flags)
+    {
+        CPopupWindowInfo popup;
+        popup.*set = true;
+        CPopupWindowInfo read;
+        ItemBytes expected;
+        expected.Str("").Str("").Str("").Str("");
+        for (Flag flag : flags)
+        {
+            expected.Bool(flag == set);
+            read.*flag = true; // loading must clear all but one
+        }
+
+        const Bytes body = StoreRecord(popup);
+        EXPECT_EQ(body, expected.Get());
+        ASSERT_TRUE(LoadRecord(body, read));
+        for (Flag flag : flags)
+            EXPECT_EQ(read.*flag, flag == set);
+    }
 }
 
 TEST(ItemRecords, JavaScriptPropertyCopies)
